The CRLE tests judge an encoded plane mostly through its own reader, so an encoder and a reader that share one mistake would agree and pass. Only row 0's packets are looked at directly, and the planes come from whole images. I want the encoded block checked against its documented layout without the reader, for compressed and raw planes of both depths. The run-length copy that CImage8 keeps should get the same check. Runs and literals too long for one 8-bit packet, and planes made from part of an image, channel planes included, should be covered too. Existing checks stay.

These tests have two ways of seeing what an encoder wrote. One is `Row0Packets`, which reads the first two table entries of an 8-bit plane and returns the bytes between them. The other is the plane's own reader: `Decode8` for the channel planes, and `Seek` followed by `Read` elsewhere. The first is exact but stops after row 0 and knows only `CRLE8`. The second covers whole images but trusts the code that belongs to the encoder.

That trust is the weakness. If the encoder wrote a wrong row offset and `Seek` made the matching mistake, the random round trip would still pass. The size checks help only a little. `EXPECT_EQ(plane.Estimate(&image), plane.count)` compares two numbers from the same class, and neither says that the packets really end where the block ends.

The layout is documented in the plane's header, so a test can decode it independently: a table of row offsets, the packets of each row, then one spare zero element. A packet is a count and one value, or a count with the top bit set and that many values. I write a small decoder for this in the test, `DecodeBlock`, which never calls `Seek` or `Read`. It fails when a row does not start where the previous one stopped, when a packet overruns its row or the block, or when the last row does not end at the spare element.

The two depths differ in the table alone. An 8-bit plane stores each offset as four little-endian bytes and counts in bytes, while a 32-bit plane stores one word and counts in words. Two overloads, `RowOffset` and `TableSize`, carry that difference, and the rest is one template whose literal mark is the top bit of the element type. `Row0Packets` then becomes a use of `RowOffset`, so the byte assembly is written in one place.

The 9 by 9 image filled with 4 shows the arithmetic. Today the test checks that `count` is 55 and that `data[54]` is zero. A table with two entries swapped would satisfy both checks. With the independent decoder, the table takes 36 bytes, so row 0 must start at 36, row 1 at 38 and row 8 at 52. The walk must stop at 54, which is `count - 1`. A swapped entry fails at the first row whose offset is wrong.

A raw plane needs its own branch, because it has no table and no spare element. There the block must hold exactly `width * height` elements, and these are the samples themselves. The green channel in the existing test already produces such a plane, so I compare its block, and the alpha block beside it, with what `Decode8` returns.

Transparent pixels are the one case where the encoder may legitimately change a value. The existing test says that the second transparent pixel reads back with the first one's colour, so an exact comparison with the image would be wrong. `SameSample` for `CPixel` therefore asks for equality when the wanted alpha is not zero, and for an alpha of zero otherwise. The 8-bit overload stays exact.

Once the block has been decoded independently, the reader can be held to a stricter standard. `CheckPlane` seeks to (0, 0), reads the whole plane with a single `ReadRow`, and compares the result with the decoded block value for value. This also tests `ReadRow` across row ends, and it needs no tolerance for transparent colours, because both sides come from the same block. It complements the random test's reads from arbitrary start columns, which stay as they are.

I keep the block check separate from the reader check because of `Compress`. The run-length copy held by the image is about to be consumed by `Decompress`, and I do not want a test helper to move its cursor first. `CheckBlock` takes the plane as const and leaves the cursor alone, so it can look at `copy.rle` between the two calls. An image that does not shrink enough keeps no copy, hence the test for a null `rle`.

Long packets deserve their own case. A length in an 8-bit plane has seven bits, so more than 127 changing bytes cannot fit in one literal, and a run packet holds at most 0x7E bytes. The new rows have n equal bytes, n changing ones and n equal ones, with n from 125 to 129 and also 252, 253 and 300. For n = 125 the first run packet starts with 125, and for n = 127 it starts with 126, with the remainder in later packets. I pin that first packet, but not how literals are split, because the header does not state a limit for them. The independent decoder accepts any valid split and still requires every byte to be right.

The second gap is the navigator over part of an image. The navigators in the existing cases nearby are made with `nullptr`, so the encoded rows lie back to back in memory. An encoder that packed rows with the wrong stride could go unnoticed. `EncodeNav` and `EncodeNavChannel` accept any navigator, so I call them with rectangles inside a 40 by 30 image.

The rectangle {25, 4, 39, 26} makes this concrete. It is 14 by 22 and changes at every pixel, so the plane stays raw with 308 elements. Element 14 must be the pixel at (25, 5), whose value is 5 * 40 + 25 = 225. Code that ignored the stride would put the next pixel in memory there, the one at (39, 4), whose value is 199. The other two rectangles include part of the equal columns and therefore compress. The planes are reused from one rectangle to the next, so a plane goes from compressed to raw and back, and leftovers of the earlier block would show.

I considered comparing complete expected byte lists for more images instead. Such lists would tie the tests to choices that the layout leaves open, such as where a literal is divided, and they would be hard to read for 300-byte rows. The two existing lists are enough to fix the packet style, and they stay.

The random test keeps its seed and draws no additional numbers, so its 60 images are the same as before. It gains the block check for both planes in each round, with the round number in the failure message. All the new expectations rest on the header's description of the block and on what the existing cases already establish. One thing I assume is that the estimate stays exact where runs are split into several packets. The header's wording says so, and the new long rows pin it.

@@ -5,14 +5,17 @@
  * pixel. Seek places a reader at a pixel, and Read and ReadRow then walk forward across row ends.
  * Estimate is checked against the size Encode writes, and random images are round-tripped through
  * both planes and through CImage8 Compress and Decompress. CRLE8Sampler is compared with a
- * bilinear blend of two rows.
+ * bilinear blend of two rows. CheckPlane decodes the block of a plane by its documented layout,
+ * without Seek or Read, so that an encoder and a reader sharing a mistake do not pass together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
+#include "framework/core/gCRect.h"
 #include "framework/core/gResult.h"
 #include "framework/imaging/CImNav.h"
 #include "framework/imaging/CImage.h"
@@ -21,15 +24,23 @@
 
 namespace {
 
-// The packets of row 0 of an encoded 8-bit plane.
+// Where row y starts, counted from the start of data. A table entry of an 8-bit plane is four
+// little-endian bytes and counts bytes; one of a 32-bit plane is a word and counts words.
+int64_t RowOffset(const CRLE8& plane, int y)
+{
+    const uint8_t* d = plane.data + size_t(y) * 4;
+    return d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
+}
+int64_t RowOffset(const CRLE& plane, int y) { return plane.data[y]; }
+
+// The elements of data that the table of row offsets takes up.
+int64_t TableSize(const CRLE8& plane) { return int64_t(plane.height) * 4; }
+int64_t TableSize(const CRLE& plane) { return plane.height; }
+
+// The packets of row 0 of an encoded 8-bit plane: they lie between the offsets of rows 0 and 1.
 std::vector<uint8_t> Row0Packets(const CRLE8& plane)
 {
-    const uint8_t* d = plane.data;
-    // Bytes 0-3 and 4-7 hold little-endian offsets of rows 0 and 1 from the start of data, so row
-    // 0's packets lie between them.
-    const uint32_t start = d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24;
-    const uint32_t end = d[4] | d[5] << 8 | d[6] << 16 | uint32_t(d[7]) << 24;
-    return std::vector<uint8_t>(d + start, d + end);
+    return std::vector<uint8_t>(plane.data + RowOffset(plane, 0), plane.data + RowOffset(plane, 1));
 }
 
 // An 8-bit image whose every row is the given values.
@@ -50,6 +61,76 @@
         plane.ReadRow(out.data() + size_t(y) * size_t(plane.width), plane.width);
     }
     return out;
+}
+
+// Whether a plane may hold got for the sample want. Transparent pixels keep alpha 0 but may take
+// their run's first colour.
+bool SameSample(uint8_t want, uint8_t got) { return got == want; }
+bool SameSample(CPixel want, CPixel got) { return want >> 24 ? got == want : got >> 24 == 0; }
+
+// Decodes the block of a plane without its reader and checks the layout on the way: the rows follow
+// the table and each other without gaps, packets stay inside their row, and one zero element is left.
+template <class Plane, class T>
+void DecodeBlock(const Plane& plane, std::vector<T>& out)
+{
+    out.clear();
+    if (!plane.compressed) {
+        ASSERT_EQ(plane.count, plane.width * plane.height);
+        out.assign(plane.data, plane.data + plane.count);
+        return;
+    }
+    // The top bit of a packet's first element marks a literal, the other bits are its length.
+    const T literalBit = T(T(1) << (sizeof(T) * 8 - 1));
+    const int64_t end = int64_t(plane.count) - 1;
+    int64_t at = TableSize(plane);
+    for (int y = 0; y < plane.height; ++y) {
+        ASSERT_EQ(RowOffset(plane, y), at) << "row " << y;
+        int64_t left = plane.width;
+        while (left > 0) {
+            ASSERT_LT(at, end) << "row " << y;
+            const T head = plane.data[at++];
+            const bool literal = (head & literalBit) != 0;
+            const int64_t n = head & T(~literalBit);
+            const int64_t stored = literal ? n : 1;
+            ASSERT_GT(n, 0) << "row " << y;
+            ASSERT_LE(n, left) << "row " << y;
+            ASSERT_LE(at + stored, end) << "row " << y;
+            for (int64_t i = 0; i < n; ++i) out.push_back(plane.data[literal ? at + i : at]);
+            at += stored;
+            left -= n;
+        }
+    }
+    ASSERT_EQ(at, end);
+    ASSERT_EQ(plane.data[end], T(0));
+}
+
+// Checks the block of a plane against the pixels it was encoded from. The cursor is not touched.
+template <class Plane, class Nav, class T>
+void CheckBlock(const Plane& plane, const Nav& nav, std::vector<T>& block)
+{
+    ASSERT_EQ(plane.width, nav.width);
+    ASSERT_EQ(plane.height, nav.height);
+    ASSERT_NO_FATAL_FAILURE(DecodeBlock(plane, block));
+    ASSERT_EQ(block.size(), size_t(nav.width) * size_t(nav.height));
+    for (int y = 0; y < nav.height; ++y)
+        for (int x = 0; x < nav.width; ++x) {
+            const T want = nav.Row(y)[x];
+            const T got = block[size_t(y) * size_t(nav.width) + size_t(x)];
+            ASSERT_TRUE(SameSample(want, got)) << x << "," << y << ": " << +want << " became " << +got;
+        }
+}
+
+// CheckBlock, then one walk of the reader over all rows, which must give exactly the block's values.
+template <class Plane, class Nav>
+void CheckPlane(Plane& plane, const Nav& nav)
+{
+    std::vector<std::remove_pointer_t<decltype(plane.data)>> block;
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(plane, nav, block));
+    auto walked = block;
+    walked.assign(block.size(), 0);
+    plane.Seek(0, 0);
+    plane.ReadRow(walked.data(), int32_t(walked.size()));
+    EXPECT_EQ(walked, block);
 }
 
 } // namespace
@@ -82,6 +163,27 @@
         ASSERT_EQ(plane.Encode(&image), 0);
         ASSERT_EQ(plane.compressed, 1);
         EXPECT_EQ(Row0Packets(plane), (std::vector<uint8_t>{25, 9, 0x83, 1, 2, 3, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, CImNav8(&image, nullptr)));
+    }
+}
+
+TEST(CRLE8, RunsAndLiteralsLongerThanAPacket)
+{
+    // A packet's length has seven bits. Each row holds n equal bytes, n changing ones and n equal
+    // ones again, with n around the 126 bytes of one run packet and the 252 of two.
+    for (const int n : {125, 126, 127, 128, 129, 252, 253, 300}) {
+        std::vector<uint8_t> row(size_t(n) * 3, 0x55);
+        for (int x = n; x < 2 * n; ++x) row[size_t(x)] = uint8_t(x);
+        CImage8 image(n * 3, 12);
+        FillRows(image, row);
+        CRLE8 plane;
+        ASSERT_EQ(plane.Encode(&image), 0) << n;
+        ASSERT_EQ(plane.compressed, 1) << n;
+        EXPECT_EQ(plane.Estimate(&image), plane.count) << n;
+        const std::vector<uint8_t> packets = Row0Packets(plane);
+        EXPECT_EQ(packets[0], n < 0x7E ? n : 0x7E) << n;
+        EXPECT_EQ(packets[1], 0x55) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, CImNav8(&image, nullptr))) << n;
     }
 }
 
@@ -97,6 +199,8 @@
     EXPECT_EQ(plane.compressed, 1);
     EXPECT_EQ(plane.count, 55);
     EXPECT_EQ(plane.data[54], 0);
+    // The table ends at 36, so the rows start at 36, 38 and so on up to 52.
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, CImNav8(&nine, nullptr)));
 
     CImage8 thin(8, 100);
     // At width 8 the plane stays raw, so Estimate and count both equal 8 * 100 bytes.
@@ -128,6 +232,12 @@
     EXPECT_EQ(green.compressed, 0);
     const std::vector<uint8_t> a = Decode8(alpha);
     const std::vector<uint8_t> g = Decode8(green);
+    // The blocks hold the same samples as the reader returns, in packets for alpha and raw for green.
+    std::vector<uint8_t> alphaBlock, greenBlock;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlock(alpha, alphaBlock));
+    ASSERT_NO_FATAL_FAILURE(DecodeBlock(green, greenBlock));
+    EXPECT_EQ(alphaBlock, a);
+    EXPECT_EQ(greenBlock, g);
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(a[size_t(i)], 0x80);
         ASSERT_EQ(g[size_t(i)], uint8_t((i % 20) * 7));
@@ -168,6 +278,7 @@
     // The estimate is exactly the size written, spare word included.
     EXPECT_EQ(plane.Estimate(&image), plane.count);
     EXPECT_EQ(plane.data[plane.count - 1], 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, nav));
 }
 
 TEST(CRLE, SeekingInsideARunAndAcrossRows)
@@ -195,6 +306,53 @@
     // Past the last value the reader stays at the end of the block.
     EXPECT_EQ(plane.Read(), 0u);
     EXPECT_EQ(plane.Read(), 0u);
+    // A Seek brings it back from there.
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, nav));
+}
+
+TEST(CRLE, PlanesOfPartOfAnImage)
+{
+    CImage image(40, 30);
+    CImage8 image8(40, 30);
+    CImNav all(&image, nullptr);
+    CImNav8 all8(&image8, nullptr);
+    // Columns 0 to 24 hold one value per row; from column 25 on every pixel differs from the last.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint8_t v = uint8_t(x < 25 ? y : y * 40 + x);
+            all.Row(y)[x] = uint32_t(0x80 + y) << 24 | v * 0x010101u;
+            all8.Row(y)[x] = v;
+        }
+    // Both planes are reused, going from compressed to raw and back.
+    CRLE plane;
+    CRLE8 plane8;
+    for (const gCRect& part : {gCRect{5, 4, 35, 26}, gCRect{25, 4, 39, 26}, gCRect{0, 10, 40, 30}}) {
+        const CImNav nav(&image, &part);
+        const CImNav8 nav8(&image8, &part);
+        ASSERT_EQ(nav.width, part.right - part.left);
+        ASSERT_EQ(nav.height, part.bottom - part.top);
+        ASSERT_EQ(plane.EncodeNav(nav), 0);
+        ASSERT_EQ(plane8.EncodeNav(nav8), 0);
+        // The part that starts at column 25 has no runs, so it stays raw.
+        EXPECT_EQ(plane.compressed, part.left < 25 ? 1 : 0);
+        EXPECT_EQ(plane8.compressed, part.left < 25 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, nav)) << part.left;
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(plane8, nav8)) << part.left;
+
+        for (const bool alpha : {true, false}) {
+            // The channel copied to an image of its own gives the samples to compare with.
+            CImage8 channel(nav.width, nav.height);
+            CImNav8 channelNav(&channel, nullptr);
+            for (int y = 0; y < nav.height; ++y)
+                for (int x = 0; x < nav.width; ++x) {
+                    const CPixel p = nav.Row(y)[x];
+                    channelNav.Row(y)[x] = uint8_t(alpha ? gPixelAlpha(p) : gPixelGreen(p));
+                }
+            CRLE8 channelPlane;
+            ASSERT_EQ(channelPlane.EncodeNavChannel(nav, alpha), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckPlane(channelPlane, channelNav)) << part.left << " " << alpha;
+        }
+    }
 }
 
 TEST(CRLE, RandomRoundTripsAndEstimates)
@@ -230,6 +388,8 @@
         if (plane8.compressed) {
             EXPECT_EQ(plane8.Estimate(&image8), plane8.count);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(plane, nav)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPlane(plane8, nav8)) << "round " << round;
         for (int y = 0; y < h; ++y) {
             // Each row is read from a random start column to its end, which tests Seek at
             // arbitrary positions.
@@ -252,6 +412,11 @@
             for (int x = 0; x < w; ++x) copyNav.Row(y)[x] = nav8.Row(y)[x];
         (void)copyNav.Unlock();
         ASSERT_EQ(copy.Compress(), 0);
+        // An image that does not shrink enough keeps no run-length copy.
+        if (copy.rle) {
+            std::vector<uint8_t> block;
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(*copy.rle, nav8, block)) << "round " << round;
+        }
         ASSERT_EQ(copy.Decompress(), 0);
         // A fresh navigator reads the image after Decompress, instead of copyNav, whose lock was
         // taken on the buffer before compression.
